When the kernel's send buffer is briefly full, a datagram write fails with "no buffer space". The send queue treats that as fatal, so Run ends with the error although the socket is still usable and the condition usually passes within milliseconds. A short burst should not end a connection's sending.

Run should ride out such a full buffer and still send the datagram, with order kept. If the buffer stays full, Run must still end with that same error after a short, bounded time. Close may take correspondingly longer. Other write errors keep their present treatment.

Run takes one datagram from the ring, awaits conn_->Write for it and then looks at the result. If werr is set and isDatagramLost says no, it stores the error in err and leaves the loop. So the whole question of whether an error is survivable rests on isDatagramLost, which knows two codes: message_size and connection_refused. Everything else is final.

One code does not deserve that: asio::error::no_buffer_space. The kernel returns it when it has no room for the datagram at this moment, typically because an interface queue is full during a burst. Neither the socket nor the path is broken, and the same datagram would very probably be accepted a little later. Today it ends Run, and connection_run.cpp awaits Run for exactly that result, so the connection probably goes down with it.

The cheapest answer would be to add the code to isDatagramLost. I don't want that. The two codes there describe a datagram that is gone or cannot succeed by repetition: an oversized MTU probe stays oversized. A datagram refused for lack of buffer space has not been sent and can be sent. Dropping it would also make Run move straight on to the next datagram while the buffer is still full, so a burst would lose several datagrams in a row. Finally, the documented contract of Run names only those two codes as exceptions, and a permanent failure should still surface.

So the datagram should be offered again. The obvious question is what to wait for. Waiting for writability does not help, because the socket can count as writable while the layer below it has no room, and an immediate repeat would then just spin. A timer is the honest tool here. It can run on the executor of the coroutine itself, obtained through asio::this_coro::executor, so it needs no new member and it is bound to the same I/O context as Run.

I settle on a first pause of 1 ms, doubled before each further attempt, with 5 new attempts for one datagram. The pauses are then 1, 2, 4, 8 and 16 ms, 31 ms in total plus whatever the timer adds. Short congestion of an interface queue costs a millisecond or two, while a buffer that never drains is still reported quickly. An unbounded loop would be simpler, but it would hide a dead interface and could keep Close waiting for ever.

Take a Write that fails with no_buffer_space once and succeeds the second time. Under the present lines werr holds the error, isDatagramLost compares it with message_size and connection_refused and returns false, and Run breaks out with the error; the datagram is not sent. With writeDatagram, the first result satisfies isBufferFull, the timer waits 1 ms, the second Write returns an empty error, and Run receives an empty werr and carries on.

Now take a Write that always fails with no_buffer_space. Today there is one call to Write and Run ends. Afterwards there are 6 calls, the first one and 5 new attempts, and then writeDatagram returns the error of the last attempt unchanged. The check in Run still sees an error that isDatagramLost does not excuse, so Run ends with the same code and text as before, only about 31 ms later.

Order matters during the pause. writing_ is set when the datagram leaves the ring, and it is cleared only after the awaited write has returned. Since the pauses happen inside that awaited call, the flag stays set throughout, and Send's immediate write is meant for the case where nothing is being written. Newer datagrams therefore go into the ring behind the one being retried. If the ring fills up, WouldBlock tells the run loop to hold back, which is the right pressure when the kernel has no room.

Send needs no new logic. When its immediate write fails with this code, the datagram falls through to the ring, as its comment says, and Run writes it. That hand-over is what makes the new behaviour cover both paths. Only the comment has to change, because Run will no longer necessarily report the error that the immediate write met.

Buffer ownership stays simple. The heldPacketBuffer lives in Run's scope around the call, so the span passed to writeDatagram remains valid across every pause, and a coroutine destroyed while the timer is pending still gives the buffer back. If the wait itself returns an error, I stop trying and return the last write error. If the socket is closed during a pause, the next Write should fail with a different code; the loop condition then ends the retries at once and that code is returned.

Close waits on runStopped_ch_, so it can now take longer: each remaining datagram may add up to 31 ms of pauses. I accept that, since Close is documented to let everything queued be written, and skipping the retries there could lose the final datagrams. To classify the new code I turn the lambda in isDatagramLost into a small function, hasCode, which both predicates use. It keeps the SystemError lookup and the conversion to std::error_code, so the two existing codes are recognised as before.

A test should use a sendConn whose Write fails with no_buffer_space a set number of times. With 1 failure, Run must keep going and the datagrams must arrive in the order in which they were sent, including one handed to Send during the pause. With permanent failure, Run must return that error after 6 calls to Write. A third case should pin message_size to exactly one Write call, so that a lost probe is never repeated. Calling Close while a retry is pending should complete after the datagram has gone out.

@@ -1,22 +1,60 @@
 #include "quic/send_queue.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
 
 namespace quic {
 
 namespace {
 constexpr auto awaitableTuple = asio::as_tuple(asio::use_awaitable);
 
+// How a full send buffer in the kernel is waited out: the pause before the first new
+// attempt (doubled before each further one) and the number of new attempts for one
+// datagram. The pauses add up to 31 ms: long enough for a burst to drain, short enough
+// that a lasting failure is still reported soon.
+constexpr auto bufferFullFirstPause = std::chrono::milliseconds(1);
+constexpr int bufferFullRetries = 5;
+
+// Whether err carries the given system error code.
+bool hasCode(const net::Error& err, boost::system::error_code code) {
+  const auto* s = err.as<net::SystemError>();
+  return s && s->code() == std::error_code(code);
+}
+
 // Errors that lose one datagram but leave the socket usable: an MTU probe above the path
 // MTU, and a refusal of an earlier datagram that the kernel reports on this send (the
 // connection decides about refusals when the router reads them).
 bool isDatagramLost(const net::Error& err) {
-  const auto* s = err.as<net::SystemError>();
-  if (!s) return false;
-  auto is = [&](auto code) { return s->code() == std::error_code(boost::system::error_code(code)); };
-  return is(asio::error::message_size) || is(asio::error::connection_refused);
+  return hasCode(err, asio::error::message_size) || hasCode(err, asio::error::connection_refused);
+}
+
+// The kernel had no room for the datagram just now: it was not sent, but the same
+// datagram may well be accepted a moment later.
+bool isBufferFull(const net::Error& err) { return hasCode(err, asio::error::no_buffer_space); }
+
+// Writes one datagram, waiting out a full send buffer. The socket may count as writable in
+// that state, so there is no event to wait for: the datagram is offered again after a
+// pause. Returns the result of the last attempt. The caller keeps b alive meanwhile.
+asio::awaitable<net::Error> writeDatagram(sendConn& conn, std::span<const uint8_t> b) {
+  net::Error err = co_await conn.Write(b);
+  if (!isBufferFull(err)) co_return err;
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = bufferFullFirstPause;
+  for (int i = 0; i < bufferFullRetries && isBufferFull(err); ++i) {
+    timer.expires_after(pause);
+    auto [ec] = co_await timer.async_wait(awaitableTuple);
+    if (ec) break;
+    err = co_await conn.Write(b);
+    pause *= 2;
+  }
+  co_return err;
 }
 }  // namespace
 
@@ -47,7 +85,8 @@
         p->Release();
         return;
       }
-      // Would block, or failed: Run writes it and reports the error.
+      // Would block, or failed: Run writes it, waiting out a full send buffer, and reports
+      // the error if there still is one.
     }
     ring_[(head_ + count_) % sendQueueCapacity] = p;
     ++count_;
@@ -70,6 +109,8 @@
         p = ring_[head_];
         head_ = (head_ + 1) % sendQueueCapacity;
         --count_;
+        // Stays set while a full send buffer is waited out, so that Send cannot let a
+        // newer datagram overtake this one.
         writing_ = true;
       } else if (closeCalled_) {
         break;
@@ -82,13 +123,14 @@
     net::Error werr;
     {
       heldPacketBuffer held(p);
-      werr = co_await conn_->Write(held->Data);
+      werr = co_await writeDatagram(*conn_, held->Data);
     }
     {
       std::lock_guard lk(mu_);
       writing_ = false;
     }
     available_.try_send(boost::system::error_code{});
+    // A send buffer that stayed full through every attempt ends Run like other errors.
     if (werr && !isDatagramLost(werr)) {
       err = werr;
       break;
@@ -110,6 +152,8 @@
     closeCalled_ = true;
   }
   queued_.try_send(boost::system::error_code{});
+  // Run may have to wait out a full send buffer first; the pauses for each datagram are
+  // bounded, so this ends too.
   co_await runStopped_ch_.async_receive(awaitableTuple);
 }
 
